Listing the available joins and checking whether a join leaves its kind clearable cost the autoplay bot more than they need to. joins() explores from tiles that can never contribute a pair, because no higher-numbered tile of their kind is left. It also explores exhaustively when just one such tile remains. keepsKindClearable() counts the whole board even when the answer is already settled. The planner asks such questions of many boards, so this waste limits how far it can look ahead. Reduce that work, with the same pairs in the same order and the same verdicts for any two tiles that can be joined.

joins() walks every tile a, asks hasPartner, then runs an exploration whose EveryOfKind goal never ends the search early. Afterwards it keeps only those b in met with b > a. The filter comes after the expensive part, so the highest-numbered tile of each kind goes through a full exploration whenever it has a partner, and everything it meets is thrown away. That tile cannot list a pair, and this can be known from the tile numbers before any search starts.

A second waste shows when exactly one later tile of the kind is left. The exploration then has a single useful answer, yet it keeps going after meeting that tile. LinkGoal already has a Tile kind that ends the search at a named tile, and explore accepts any goal. With one candidate I can therefore ask for that tile directly. I also call joinable first, because the player's search picks its directions by where the target lies and is probably the narrower of the two. If it says no, the exploration is not needed. Both tests must still pass, since the present code keeps a pair only when the exploration and the tap agree.

With two or more later tiles I leave the exhaustive exploration alone. One search per candidate could repeat much of the same walk, and it would also list partners by tile number instead of in the order met. The planner iterates over joins() and a test plays joins.front(), so the order matters. With a single candidate there is only one possible pair for a, so no order can change.

keepsKindClearable() counts the unlocked and locked tiles of the kind over all slots, applies the join to the counts, and tests clearable before and after. That rule rejects an odd unlocked count, and it rejects zero unlocked with one locked. A join keeps the parity of the unlocked count, so a clearable kind can only be spoiled by ending at zero unlocked and one locked. If either joined tile is locked, at least one unlocked tile remains whenever the kind was clearable before, so the answer is true without looking at the board. If both are unlocked, the answer is false exactly when one other tile of the kind remains and it is locked. The scan can stop as soon as it meets a second other tile.

Take a kind with tiles 3, 10, 20 and 31 on the board, each with a partner. Today joins() makes four exhaustive explorations for it. Afterwards, tiles 3 and 10 still explore fully, tile 20 asks only about tile 31, and tile 31 is skipped before hasPartner. For keepsKindClearable, take two unlocked tiles a and b plus one locked tile. The counts go from 2 and 1 to 0 and 1 today, which gives false, and the new scan finds a single locked other and also returns false. If that third tile is unlocked, the counts start at 3 and 0, the kind is already unclearable, and both versions return true.

Both functions need to find the next tile of a kind on the board, so a small file-local helper does that. It compares the kind before asking blocks, which rejects most tiles cheaply. I considered a table of last tiles indexed by kind, but that needs an allocation per call and an assumption about how large kinds get. A forward scan over the slots needs neither, and it is probably cheap next to ray queries.

The shortcut in keepsKindClearable relies on a and b being two different tiles of one kind, both on the board. That is what joining them means, and every pair from joins() satisfies it. For arguments that are not such a pair the old arithmetic could give another answer, but the question has no meaning there. In joins(), a tile that is off the board still has kind -1 and is still skipped before any search.

Tests should pin the exact list from joins() on boards where a kind has two, three and four tiles, including a blocked pair whose lower tile has an earlier partner. For keepsKindClearable they should cover both tiles unlocked with no other tile, one locked other, one unlocked other and two others, and also joins with one or both tiles locked. Comparing each verdict with clearable applied to hand-counted tiles would guard the argument about parity.

@@ -12,6 +12,13 @@
   if (i < 0) return 0;
   const LinkGrid::Tile& t = grid.tile(i);
   return uint64_t(t.kind + 1) * 4 + (t.locked ? 2 : 0) + (t.explosive ? 1 : 0);
+}
+
+/// The first tile of `kind` on the board numbered `from` or higher, -1 for none.
+int nextOfKind(const LinkGrid& grid, int from, int kind) {
+  for (int i = from; i < grid.tileCount(); ++i)
+    if (grid.tile(i).kind == kind && grid.blocks(i)) return i;
+  return -1;
 }
 
 }  // namespace
@@ -40,7 +47,17 @@
   std::vector<int> met;
   LinkGoal everyOfKind{LinkGoal::Kind::EveryOfKind, -1, &met};
   for (int a = 0; a < slots(); ++a) {
-    if (kind(a) < 0 || !LinkSearch::hasPartner(grid_, a, scratch_)) continue;
+    const int k = kind(a);
+    // Pairs are listed from their lower-numbered tile: the last tile of a kind lists none.
+    const int later = k < 0 ? -1 : nextOfKind(grid_, a + 1, k);
+    if (later < 0 || !LinkSearch::hasPartner(grid_, a, scratch_)) continue;
+    if (nextOfKind(grid_, later + 1, k) < 0) {
+      // One tile left to pair with: the tap is asked first, and the exploration ends at that tile.
+      const LinkGoal onlyLater{LinkGoal::Kind::Tile, later, nullptr};
+      if (joinable(a, later) && LinkSearch::explore(grid_, a, onlyLater, scratch_))
+        out.push_back({a, later});
+      continue;
+    }
     // One exploration meets every tile of the kind it can reach; each pair is listed once,
     // from its lower-numbered tile, and kept only when the tap from the other tile agrees.
     met.clear();
@@ -59,20 +76,17 @@
 }
 
 bool BotModel::keepsKindClearable(int a, int b) const {
+  // A join keeps the unlocked count's parity, so it can only spoil a clearable kind by leaving
+  // one lone locked tile. A lock that opens leaves an unlocked tile behind, which rules that out.
+  if (locked(a) || locked(b)) return true;
   const int k = kind(a);
-  int unlocked = 0, lockedCount = 0;
-  for (int i = 0; i < slots(); ++i)
-    if (kind(i) == k) (locked(i) ? lockedCount : unlocked) += 1;
-  if (!clearable(unlocked, lockedCount)) return true;  // nothing left to protect
-  for (int t : {a, b}) {
-    if (locked(t)) {
-      lockedCount -= 1;  // the lock opens; the tile stays, unlocked
-      unlocked += 1;
-    } else {
-      unlocked -= 1;  // the tile leaves
-    }
+  int other = -1;
+  for (int i = nextOfKind(grid_, 0, k); i >= 0; i = nextOfKind(grid_, i + 1, k)) {
+    if (i == a || i == b) continue;
+    if (other >= 0) return true;  // two or more stay: no lone tile
+    other = i;
   }
-  return clearable(unlocked, lockedCount);
+  return other < 0 || !locked(other);
 }
 
 uint64_t BotModel::hash() const {
